Copying cards whose clipboard data comes to more than 2 GB appears to succeed and replaces the earlier clipboard, but pasting then refuses the file as too large. Such a copy should fail straight away with a card error, leaving the earlier clipboard in place. The message should say that the limit is 2 GB, and either name the first card if it alone is too large or tell how many cards fit.

WriteCardClipboardTo gathers card blocks in buffer, hands the buffer to writeAll whenever it reaches kChunk, and goes on to the next card. Nothing in that loop keeps track of how large the file has become, so a copy of any size is written out as long as the disk has room. On the other side, ReadCardClipboardFrom probably refuses a file above kMaxBodyFileSize, because pasted bodies end up in the body file and its offsets are 32-bit. The user therefore learns about the problem only at paste time, possibly in another instance, when the previous clipboard is already gone.

The check belongs in the writing loop, because only there is the real size known. Summing SIZ over the cards beforehand would be cheaper, but SIZ is the stored size of a body, not the size of its block: the block also carries the title and other fields, and a body that needs a different form in the file probably takes more room than its stored bytes. Such a sum could let through a file that cannot be pasted. I keep a qint64 called written for the bytes already handed to writeAll, and after each block I compare written plus buffer.size() with the limit. Because the protected marker goes into the buffer first, it is counted too.

Take two cards whose blocks are 1,200,000,000 bytes each. Today both are written, and the file reaches 2,400,000,000 bytes. With the check, the first block gives 1,200,000,000, which passes and is written. The second gives 2,400,000,000, which exceeds 2,147,483,647, so an ECardError reports that 1 of 2 cards fit, and the second block never reaches writeAll. If the first of several cards is too large by itself, "0 of 2" would be a poor answer, so that case names the card by its title instead. A single oversized card gets the same message.

A total of exactly kMaxBodyFileSize has to pass, so the helper returns for size <= kMaxBodyFileSize; whether the reader draws the line at the same byte still has to be checked. An empty list never enters the loop, so it behaves as before, and so does any copy below the limit. The throw happens inside the existing try block, and the header already promises ECardError on failure with the old file left in place. Callers therefore get a new reason for an error they already have to expect.

A test can pass the same card pointer many times, so that one moderately large body yields a total above the limit without a huge body file. It should pin down that ECardError is thrown, that the message gives the right number of cards, and that the bytes of the earlier clipboard file are unchanged. Since almost 2 GB is written before the failure, it probably belongs among the slow tests.

@@ -71,6 +71,21 @@
     p += n;
     left -= n;
   }
+}
+
+// Ends a copy whose file grows past what ReadCardClipboardFrom accepts: it
+// could be written but not pasted. `size` is the file's size in bytes with
+// the cards up to and including cards[last] in it; those before it fitted.
+void checkClipboardSize(qint64 size, const std::vector<const TCrd *> &cards, size_t last) {
+  if (size <= kMaxBodyFileSize) return;
+  if (last == 0)
+    throw ECardError(
+        QStringLiteral("The card \"%1\" is too large for the card clipboard, which holds at most 2 GB.")
+            .arg(cards[0]->Title));
+  throw ECardError(QStringLiteral("The cards are too large for the card clipboard, which holds at most 2 GB. "
+                                  "Cards that fit, counted from the first: %1 of %2.")
+                       .arg(qint64(last))
+                       .arg(qint64(cards.size())));
 }
 
 QByteArray encodeField(const QString &text, bool utf8) { return utf8 ? text.toUtf8() : encodeLegacy(text); }
@@ -303,11 +318,17 @@
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray buffer;
     buffer.reserve(kChunk + 4096);
+    // Bytes already in the file, without those still in the buffer.
+    qint64 written = 0;
     if (fromProtectedFile) buffer += kProtected;
-    for (const TCrd *c : cards) {
-      AppendCardClipboardBlock(buffer, *c, c->BodyText(), utf8);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const TCrd &card = *cards[i];
+      AppendCardClipboardBlock(buffer, card, card.BodyText(), utf8);
+      // Before the write: what makes the file too large never reaches the disk.
+      checkClipboardSize(written + buffer.size(), cards, i);
       if (buffer.size() >= kChunk) {
         writeAll(fd.get(), buffer, temp);
+        written += buffer.size();
         buffer.resize(0);
       }
     }
